The test that a failed export keeps the older file repeats things it should state once. The test file carries its own copy of the file-size limit that simulates a full disk, although the shared test support already offers the same helper. The file names of each case sit in two arrays that must be kept in step with the data rows by hand, so a slip can leave a case guarding the wrong file without failing. Use the shared helper, and let each data row state its own file names. The cases and checks stay as they are.

The local FileSizeLimit class ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers only the soft limit and restores both in its destructor, the limit first and the handler second. The shared test support declares sdtest::FileSizeLimit, which does the same steps in the same order from the same rlim_t argument, and also forbids copying. It reaches this file through dbfixture.h, which includes testsupport.h. Two copies of process-wide signal and limit handling mean that a correction to one can miss the other, and nothing in this test needs a variant of its own.

The second repetition is in how failedWriteKeepsTheOlderFile finds its file names. A data row carries only the number kind. The test body uses that number as an index into targets and kept, and the switch uses it again to choose the export. The comment above QFETCH admits the cost: rows, lists and cases must keep the same order. The two arrays are really test data that sits outside the data function.

A slip there is worse than it looks, because it can pass. Suppose the first two entries of kept are swapped. For kind 0 the target is still old.bmp, but the older content goes into old.1.tif. The BMP export fails under the limit, old.1.tif is untouched because that export never aims at it, and the comparison with "older export" succeeds. The case then says nothing about old.1.bmp, which is the file actually in danger. With the names in the row, the BMP row reads 0, old.bmp, old.1.bmp, and a wrong pairing shows on that one line.

I therefore give the data function two more columns, name and kept, and fetch them in the test. For the TIFF row, the present lines take kind 1 and look up targets[1], "old.tif", and kept[1], "old.1.tif". The new lines fetch those same two strings directly from the row. For the html row both columns are old.html, just as both arrays hold that name at index 2. The files written and read back are identical in each of the five rows, and so is the target passed to the export.

I keep kind as the selector of the switch. The export could be a callable stored in the row, but the picture exports take a format, a resolution and a list pointer that the others do not, so each row would need a wrapper, and the column would need a type that Qt Test can store. That is more machinery than five cases deserve. The numbers in the rows still have to match the switch cases, so I reword the comment to say just that kind selects the export. The order of the rows no longer matters.

I also considered computing the kept name with PageImageName for the two picture formats. That would save a column, but the test would then take its expectation from the code that names the files. If the naming changed, the older file would move along with it. Literal names pin what the test means, and the remark that picture exports add the page number belongs beside the rows that show it.

Replacing the class needs some care about scope, because the limit applies to the whole process. The object stays in the same inner block with the same 1024 bytes, so it is gone before QVERIFY and QCOMPARE run, and a test log written to a file is not cut short. Since only the local class uses signal and rlimit names directly here, csignal and sys/resource.h can go as well; testsupport.h includes both for its own class.

No new case is needed, since the existing checks already pin the behaviour: the export reports failure, the message contains 无法写入文件, the older content survives, and the folder listing is unchanged. What has to hold afterwards is that the five rows keep their labels and still run those four checks on the same file names. I would compare the rows with the old arrays entry by entry, because a mistake in kept is the one that could go unnoticed.

@@ -6,8 +6,6 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtTest>
-#include <csignal>
-#include <sys/resource.h>
 #include <zip.h>
 
 using namespace rpt;
@@ -56,33 +54,6 @@
     return out;
 }
 
-// Makes writes fail for as long as the object lives, by lowering the largest file size this
-// process may write. The limit covers the whole process, so keep its scope to the code under test.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        // Comes before the limit is lowered: by default SIGXFSZ ends the process, and when ignored
-        // the write returns an error instead.
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        // Only the soft limit is changed. Lowering the hard one could not be undone by an ordinary
-        // user, and the destructor has to restore it.
-        rlimit lowered = m_old;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() {
-        // Reverse order of the constructor: the limit goes first, then the signal gets its old
-        // handler back.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
-    }
-
-private:
-    rlimit m_old{};
-    void (*m_handler)(int) = nullptr;
-};
-
 } // namespace
 
 class TestExports : public QObject {
@@ -178,24 +149,25 @@
 
 void TestExports::failedWriteKeepsTheOlderFile_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("BMP") << 0;
-    QTest::newRow("TIFF") << 1;
-    QTest::newRow("html") << 2;
-    QTest::newRow("Word") << 3;
-    QTest::newRow("PDF") << 4;
-}
-
-void TestExports::failedWriteKeepsTheOlderFile() {
-    // kind indexes both name lists and selects the export in the switch; the data rows, lists and
-    // cases must keep the same order.
-    QFETCH(int, kind);
-    sdtest::ProgramFolder pf;
-    const QString targets[] = {"old.bmp", "old.tif", "old.html", "old.docx", "old.pdf"};
+    QTest::addColumn<QString>("name");
     // Picture exports add the page number, so the older file that is in danger is the one for page
     // 1, not the target itself.
-    const QString kept[] = {"old.1.bmp", "old.1.tif", "old.html", "old.docx", "old.pdf"};
-    const QString target = pf.file(targets[kind]);
-    pf.write(kept[kind], "older export");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("BMP") << 0 << QStringLiteral("old.bmp") << QStringLiteral("old.1.bmp");
+    QTest::newRow("TIFF") << 1 << QStringLiteral("old.tif") << QStringLiteral("old.1.tif");
+    QTest::newRow("html") << 2 << QStringLiteral("old.html") << QStringLiteral("old.html");
+    QTest::newRow("Word") << 3 << QStringLiteral("old.docx") << QStringLiteral("old.docx");
+    QTest::newRow("PDF") << 4 << QStringLiteral("old.pdf") << QStringLiteral("old.pdf");
+}
+
+void TestExports::failedWriteKeepsTheOlderFile() {
+    // kind selects the export in the switch below.
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    sdtest::ProgramFolder pf;
+    const QString target = pf.file(name);
+    pf.write(kept, "older export");
     // Taken after the older file is written and before the export, so a leftover temporary file
     // shows as a difference. Only plain files are listed, not folders.
     const QStringList before = QDir(pf.file(QString())).entryList(QDir::Files);
@@ -203,7 +175,7 @@
     bool ok = true;
     {
         // A disk that takes a kilobyte: every export here is larger.
-        FileSizeLimit full(1024);
+        sdtest::FileSizeLimit full(1024);
         // The block ends before any check runs, because the limit would also apply to a test log
         // being written to a file.
         const PreparedReport r = twoPages();
@@ -227,7 +199,7 @@
     }
     QVERIFY(!ok);
     QVERIFY2(e.contains(QStringLiteral("无法写入文件")), qPrintable(e));
-    QCOMPARE(pf.read(kept[kind]), QByteArray("older export"));
+    QCOMPARE(pf.read(kept), QByteArray("older export"));
     // No half file beside it.
     QCOMPARE(QDir(pf.file(QString())).entryList(QDir::Files), before);
 }
